The ball and wheel tests repeat themselves. Two of them carry their own code for measuring how far a player turned in a frame, and the mirrored comparison stores its results in arrays indexed by a flag. The speeds of the synthetic track are retyped as literals in several expectations. The at-rest check also compares two wrapped angles directly, so it can fail although the ball and wheel kept their distance, if that distance is close to half a turn. Please simplify these tests so that each reads as its expectation, keeping the existing tolerances and covered cases.

The tests in this fixture ask a few simple questions: is a heading where it should be, how far did a player turn in a frame, and do the plain and the mirrored pass agree. The present code answers them with a lot of local bookkeeping. TheSpinRunsIntoTheRecordingWithoutAJump keeps `previous`, `previousYaw` and `previousTime` and refreshes all three at the end of its loop. AFractionalOffsetShiftsTheYawAtTheDrop keeps `before` and `beforeTime` for the same purpose, in a slightly different arrangement.

Both loops rest on the same fact, which the comment in the first one states: a frame may run no fixed step or several. Each therefore takes the clock difference, multiplies it by 60 and rounds it to get the number of steps. That rule deserves a single home. I want a fixture member, `StepFrame`, that runs one frame and returns the wrapped turn of the ball, the wrapped turn of the wheel and the step count in a small struct named `Turn`.

There is one difference between the two loops to settle first. The spin test counts steps on `ball->totalTime`, while the offset test counts them on `wheel->totalTime`. `StepFrame` uses the ball's clock for both. This is sound because the spin test already divides the wheel's yaw change by the ball's step count and expects a constant turn per step, in a loop that runs past the drop at 20. If the two clocks advanced differently in a frame, that check would fail. The offset test still ends its loop on `wheel->totalTime < 20`, so it stops on the same frame as before.

The spin loop also skips a frame that ran no step, and it leaves its saved values untouched in that case. `StepFrame` reads fresh values before every frame instead. The result should be the same, since both players move in their `FixedUpdate`: without a fixed step there is no motion to carry over into the next measurement. The skip itself stays, because dividing by a step count of zero would be meaningless.

The mirrored comparison is the next awkward part. `last` and `lastYaw` are two-element arrays indexed by the bool `mirrored`, so a reader of the final checks has to remember that index 1 is the mirrored pass. The loop body is really a function of one flag with a result. I make it a member, `SpinThroughTheDrop`, which arms the pair, checks the speed of each frame that ran a step and returns the final ball position and yaw as a `Pose`. The test then runs it once plain and once mirrored and compares two named values.

Moving the expectations into a helper could make a failure harder to place. The present code uses `SCOPED_TRACE` to say which pass is running, and the helper keeps that line at its top, so the trace covers every expectation inside it. The play time is still streamed into both speed checks as well. The order of the passes stays plain first and mirrored second, and the reverse flag is still set before `Arm` is called.

The speeds are the third repetition. The ball's 438 deg/s appears in the track builder and in the first test's `spin`, and again as 7.3 degrees a step in the spin test. The wheel's 57.29578 deg/s appears in the builder and the first test, and again as 0.955 in two other tests. I name them `kBallSpeed` and `kWheelSpeed`, and I name the yaw of 40 degrees at which the wheel keys begin `kStartYaw`. The per-step values then follow from multiplying by `kStep`.

I declare these constants as float on purpose. The builder computes its keys in float, and a double constant would quietly move that arithmetic to double and could change the last digits of the recorded keys. With float constants the expressions in `Desc` keep their types and values. I also considered taking 438 from `Ball::DefaultSpeed`, which has the same value. However, the test would then follow any change to the player instead of noticing it, so the expected speed remains a number that the test owns.

For the ball, 438 divided by 60 is exactly the 7.3 that stands there now. For the wheel, 57.29578 divided by 60 is about 0.95493, where the test has the rounded 0.955. The expectation thus moves by about 0.00007 degrees, which is tiny beside the tolerance of 0.01. In the offset test, take an offset of 6.5 and a final frame of one step. The yaw should advance by about 0.45493 degrees, because half a degree is lost. Today the remainder comes out as about -0.50007, and with the derived speed it is -0.5, against a tolerance of 0.02.

The remaining repetition is the comparison of headings. Three checks have the shape `EXPECT_NEAR(Wrap180(...), 0, 0.01)`, in which the reader has to work out from a sum or a difference which value is expected. I replace them with a predicate, `SameHeading`, that takes the two headings and returns a gtest `AssertionResult`. On failure it reports both values and how many degrees lie between them. The tolerance is the 0.01 that all of these checks already use.

The first test shows that nothing shifts. Its `spin` is 14 times 438 plus 4196.25, which is 10328.25 degrees. A ball at heading 111.75 satisfies it: the present line wraps 111.75 plus 10328.25, which is 10440 or exactly 29 turns, and gets 0. `SameHeading(BallHeading(), -spin)` subtracts -10328.25 from 111.75, reaches the same 10440 and passes. A ball at 111.80 is rejected by both, since 0.05 is more than the tolerance.

AtRestTheBallRidesWithTheWheel has an actual weakness, not just a wordy form. It wraps the distance between wheel and ball once before and once after the ride, and then compares the two wrapped numbers without wrapping their difference. Suppose `apart` is 179.998 and the later distance is 180.002. The second value wraps to -179.998, so `EXPECT_NEAR` sees a gap of 359.996 and fails, although the distance changed by only 0.004 degrees. `SameHeading` wraps the difference itself and gets 0.004. Any drift above 0.01 degrees is still rejected, apart from whole turns, which headings do not distinguish.

The predicate has to treat bad numbers as `EXPECT_NEAR` does. It returns success only when the absolute difference is at most 0.01, and failure in every other case. A NaN heading makes that comparison false and therefore fails the test, just as it does now. The boundary is inclusive, as it is for `EXPECT_NEAR`.

The checks that are not about headings need no new form: the ball's height, the wheel's x angle, the clock bound after the ride, and the x and z comparison between the passes keep their tolerances. No new test case is needed either, since the existing ones already exercise the free spin, the drop, the mirror and the rest. What matters is that they continue to pin the per-step speeds within 0.05 and 0.01, the half-degree jump within 0.02, and the headings within 0.01.

@@ -39,6 +39,19 @@
   return d;
 }
 
+// Whether two headings agree within 0.01 degrees, full turns aside. The difference is wrapped, not
+// the headings, so a pair on either side of half a turn compares as neighbours too.
+::testing::AssertionResult SameHeading(double actual, double expected) {
+  const double apart = std::abs(Wrap180(actual - expected));
+  if (apart <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heading " << actual << " is " << apart << " degrees from " << expected;
+}
+
+// The motion of the synthetic track, which the free spin shares. Floats, as the keys are.
+constexpr float kBallSpeed = 438;         // deg/s, against the wheel
+constexpr float kWheelSpeed = 57.29578f;  // deg/s, which is 1 rad/s
+constexpr float kStartYaw = 40;           // degrees, the first wheel key
+
 // A two-second grid track: the ball goes on round the rim at the free
 // spin's speed and stops; the wheel turns at 1 rad/s.
 std::shared_ptr<TrackListStore::TrackDesc> Desc() {
@@ -47,10 +60,10 @@
     const float t = static_cast<float>(i) / 60;
     // The ball stops at 1.5 s, which is key 90, the end key set below; by then it has turned 657
     // degrees.
-    const float h = std::min(t, 1.5f) * -438 * static_cast<float>(M_PI) / 180;
+    const float h = std::min(t, 1.5f) * -kBallSpeed * static_cast<float>(M_PI) / 180;
     track->BallKeys.emplace_back(t, Vector3{2 * std::cos(h), 0.3f, -2 * std::sin(h)}, Quaternion::Identity(),
                                  BallSoundType::LOOP_WOOD, 0.5f);
-    track->WheelKeys.emplace_back(t, std::fmod(40 + 57.29578f * t, 360.0f));
+    track->WheelKeys.emplace_back(t, std::fmod(kStartYaw + kWheelSpeed * t, 360.0f));
   }
   track->trackEdit->EndKey = 90;
   track->LastWheelSpeed = 1;
@@ -88,6 +101,43 @@
   double Yaw() const { return roulette::Heading(wheel->transform()->rotation() * Vector3{1, 0, 0}); }
   double BallHeading() const { return roulette::Heading(ball->transform()->position()); }
 
+  // What one frame did: the degrees each player turned and the fixed steps that ran.
+  struct Turn {
+    double ball = 0;
+    double wheel = 0;
+    double steps = 0;
+  };
+  // A frame may run no fixed step or several, so the count comes from the player's clock.
+  Turn StepFrame() {
+    const double headingBefore = BallHeading();
+    const double yawBefore = Yaw();
+    const float timeBefore = ball->totalTime;
+    driver.step(kStep);
+    return {Wrap180(BallHeading() - headingBefore), Wrap180(Yaw() - yawBefore),
+            std::round((ball->totalTime - timeBefore) * 60)};
+  }
+
+  // Where a pass left the two players.
+  struct Pose {
+    Vector3 ball;
+    double yaw = 0;
+  };
+  // Plays from 17 to 21.4 and checks the speeds on the way. The loop crosses the drop at 20 and
+  // ends before the ball stops at 21.5, so one constant speed holds throughout.
+  Pose SpinThroughTheDrop(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    RouletteTools::_TrackReverse = mirrored;
+    Arm();
+    const double direction = mirrored ? -1 : 1;
+    while (ball->totalTime < 21.4f) {
+      const Turn turn = StepFrame();
+      if (turn.steps == 0) continue;  // the frame ran no fixed step
+      EXPECT_NEAR(turn.ball / turn.steps, -direction * kBallSpeed * kStep, 0.05) << ball->totalTime;
+      EXPECT_NEAR(turn.wheel / turn.steps, direction * kWheelSpeed * kStep, 0.01) << ball->totalTime;
+    }
+    return {ball->transform()->position(), Yaw()};
+  }
+
   // Has its initialiser here so that it is ready when the constructor body hands it to
   // RouletteTools.
   std::shared_ptr<TrackListStore::TrackDesc> desc = Desc();
@@ -98,44 +148,19 @@
 
 TEST_F(RoulettePlayersTest, StoppedAtSeventeenBothWaitOnTheirFreeSpin) {
   Arm();
-  const double spin = 14 * 438 + 4196.25;
-  EXPECT_NEAR(Wrap180(BallHeading() + spin), 0, 0.01) << "the start point, turned by the free spin";
+  const double spin = 14 * kBallSpeed + 4196.25;
+  EXPECT_TRUE(SameHeading(BallHeading(), -spin)) << "the start point, turned by the free spin";
   EXPECT_NEAR(ball->transform()->position().y, 0.3, 1e-5);
-  EXPECT_NEAR(Wrap180(Yaw() - (57.29578 * 14 + 40 + 3)), 0, 0.01) << "loop time 3";
+  EXPECT_TRUE(SameHeading(Yaw(), 14 * kWheelSpeed + kStartYaw + 3)) << "loop time 3";
   EXPECT_NEAR(wheel->transform()->eulerAngles().x, 270, 1e-3);
 }
 
 TEST_F(RoulettePlayersTest, TheSpinRunsIntoTheRecordingWithoutAJump) {
-  Vector3 last[2];
-  double lastYaw[2] = {0, 0};
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-    RouletteTools::_TrackReverse = mirrored;
-    Arm();
-    double previous = BallHeading();
-    double previousYaw = Yaw();
-    float previousTime = ball->totalTime;
-    // From 17 to 21.4 the loop crosses the drop at 20 and ends before the ball stops at 21.5, so
-    // one constant speed holds throughout.
-    while (ball->totalTime < 21.4f) {
-      driver.step(kStep);
-      // A frame may run no fixed step or several, so the count comes from the player's clock and
-      // the turn is divided by it.
-      const double steps = std::round((ball->totalTime - previousTime) * 60);
-      if (steps == 0) continue;  // the frame ran no fixed step
-      // 438 deg/s is 7.3 degrees a step; the wheel turns 0.955 degrees a step, against it.
-      EXPECT_NEAR(Wrap180(BallHeading() - previous) / steps, mirrored ? 7.3 : -7.3, 0.05) << ball->totalTime;
-      EXPECT_NEAR(Wrap180(Yaw() - previousYaw) / steps, mirrored ? -0.955 : 0.955, 0.01) << ball->totalTime;
-      previous = BallHeading();
-      previousYaw = Yaw();
-      previousTime = ball->totalTime;
-    }
-    last[mirrored] = ball->transform()->position();
-    lastYaw[mirrored] = Yaw();
-  }
-  EXPECT_NEAR(last[1].x, last[0].x, 1e-4);
-  EXPECT_NEAR(last[1].z, -last[0].z, 1e-4) << "the mirror negates z";
-  EXPECT_NEAR(Wrap180(lastYaw[1] + lastYaw[0]), 0, 0.01) << "and the yaw";
+  const Pose plain = SpinThroughTheDrop(false);
+  const Pose mirrored = SpinThroughTheDrop(true);
+  EXPECT_NEAR(mirrored.ball.x, plain.ball.x, 1e-4);
+  EXPECT_NEAR(mirrored.ball.z, -plain.ball.z, 1e-4) << "the mirror negates z";
+  EXPECT_TRUE(SameHeading(mirrored.yaw, -plain.yaw)) << "and the yaw";
 }
 
 TEST_F(RoulettePlayersTest, AtRestTheBallRidesWithTheWheel) {
@@ -143,9 +168,9 @@
   driver.steps(60 * 5, kStep);  // past the end key at 21.5
   // Only the difference of the two headings is kept: it would drift if one of them turned without
   // the other.
-  const double apart = Wrap180(Yaw() - BallHeading());
+  const double apart = Yaw() - BallHeading();
   driver.steps(90, kStep);
-  EXPECT_NEAR(Wrap180(Yaw() - BallHeading()), apart, 0.01);
+  EXPECT_TRUE(SameHeading(Yaw() - BallHeading(), apart));
   EXPECT_GT(ball->totalTime, 23);
 }
 
@@ -154,18 +179,12 @@
     SCOPED_TRACE(offset);
     Wheel::_addTime = offset;
     Arm();
-    double before = Yaw();
-    float beforeTime = wheel->totalTime;
-    // Stops on the first frame at or past 20, with the yaw from just before it still in hand.
-    // After the regular 0.955 degrees a step is taken off, what remains is the lost fraction: 6.5
-    // becomes 6, a jump of -0.5, and -3.5 becomes -3, a jump of 0.5.
-    while (wheel->totalTime < 20) {
-      before = Yaw();
-      beforeTime = wheel->totalTime;
-      driver.step(kStep);
-    }
-    const double steps = std::round((wheel->totalTime - beforeTime) * 60);
-    const double jump = Wrap180(Yaw() - before) - 0.955 * steps;
+    // Stops on the first frame at or past 20, whose turn holds the jump. After the wheel's regular
+    // turn is taken off, what remains is the lost fraction: 6.5 becomes 6, a jump of -0.5, and
+    // -3.5 becomes -3, a jump of 0.5.
+    Turn turn;
+    while (wheel->totalTime < 20) turn = StepFrame();
+    const double jump = turn.wheel - kWheelSpeed * kStep * turn.steps;
     EXPECT_NEAR(jump, offset > 0 ? -0.5 : 0.5, 0.02) << "whole degrees after the drop";
   }
 }
